A compiled X11 font that has neither a BDF accelerators table nor a plain accelerators table loads successfully, but its font ascent and descent are never set. A fresh font object reports 0 for both, and a reused one keeps the values of the font before it. Code that places lines of text by these numbers gets no usable line height.

Such a font should report the FONT_ASCENT and FONT_DESCENT it declares in its properties. Where a value is not declared there, the tallest ascent or deepest descent among its glyphs should stand in. Damaged properties must not stop the font from loading.

The load function looks for the BDF accelerators first and the plain accelerators second, and it sets fontAscent_ and fontDescent_ only inside the block guarded by that search. When both searches fail, the block is skipped and nothing else in that part of the function supplies the two values. The comment above the block admits this: the font still loads, with its ascent and descent left as they were. For a new PcfFont that means 0 and 0, because the members start at 0.

The result is misleading because load treats the missing table as acceptable. A caller that asks for fontAscent() has no way to tell a font that declares 0 from a font for which nothing was found. The callers I know of look glyphs up by code point, and a tool that draws a font sheet probably also needs the line height, though I still have to check where it takes it from. If one PcfFont object loads a second font that lacks accelerators, the numbers of the first font survive, which is worse than 0 because they look plausible.

Two other sources in the font can answer the question. The properties table can carry FONT_ASCENT and FONT_DESCENT as numbers, and these are the designer's own statement of the line height. The metrics give an ascent and a descent for each glyph, so their maxima describe the space the glyphs really need. I prefer the properties, because a designer may leave room above the tallest glyph that the metrics cannot show. The maxima are the last resort, and since load already requires a metrics table, they need no further table to be present.

The simplest alternative is to use the maxima alone and leave the properties out. That would need only a few lines, but it would ignore a declared line height and could set lines closer together than the font intends. Rejecting fonts without accelerators is the other option, and it would break files that load today and whose glyphs are perfectly usable. I also leave fonts with accelerators as they are: their values still come from that table, and the properties are not consulted for them.

Take a font without accelerators whose properties declare FONT_ASCENT as 14 and FONT_DESCENT as 2, and whose tallest glyph has an ascent of 11. Loaded into a new object, it gives 0 and 0 under the present lines. Under the new lines the glyph maxima are computed first, and the declared values then replace them, so the font reports 14 and 2. If the same font has no properties table and its glyphs have the metrics 11 over 0 and 9 over 3, it reports 11 and 3. Each value falls back separately, so a font that declares only its ascent takes its descent from the glyphs.

The properties table needs some care with its layout. After the format word and the count come nine bytes per property: a four-byte name offset, a one-byte string flag and a four-byte value. The entries are padded to a multiple of four bytes, and then come the size of the string pool and the pool itself. With 3 properties the entries take 27 bytes, so the pool size sits 28 bytes after the first entry. I therefore have to find the pool before I can compare any name. A property flagged as a string is skipped, because its value is an offset into the pool and not a number.

The properties are optional information, so damage in them must not turn a loadable font into a failed one. The main Reader has a failure flag that stays set, and a bad read there would probably make load report the whole file as damaged later. For that reason the lookup creates its own Reader over the same bytes and returns the fallback when its reads fail. The main Reader's position does not matter either, since load seeks to the bitmaps table right after this step.

Name offsets come from the file, and the comparison reads the bytes directly, so it first checks that the full name and its terminator fit before the end of the data. Comparing the terminating zero as well keeps a longer property name that merely begins with FONT_ASCENT from matching. The maxima start at 0, so a font whose glyphs all sit above the baseline, with negative descents, reports a descent of 0 and not a negative one. Starting from 0 also discards whatever ascent and descent an earlier load left in the object.

Two comments stop being true and have to change with the code. One is the remark about values being left as they were, and the other is the statement at the top that table fields pass through one Reader.

A test should build small fonts without accelerators and pin down the declared values, the glyph maxima when there is no properties table, and the mixed case with only one property. It should also cover a properties table whose count runs past the end of the file, where load still succeeds and the maxima apply. A font that has both accelerators and differing properties should keep the accelerator values. Finally, loading a font without accelerators into an object that already holds another font should show that none of the old numbers remain.

@@ -3,17 +3,20 @@
  * expands each encoded glyph to one byte per pixel. PcfFont::load drives the work: the metrics and
  * bitmap tables are read first, then the encodings grid ties character codes to indexes into both.
  * Table fields pass through one Reader whose failure flag stays set, so load can read a run of
- * fields and test once. Glyphs end up in a map that glyph() searches.
+ * fields and test once; only the optional properties, needed when a font has no accelerators, are
+ * read through Readers of their own. Glyphs end up in a map that glyph() searches.
  */
 #include "tools/pcf_font.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // Table types and format bits of the compiled font format.
+constexpr uint32_t kProperties = 1u << 0;
 constexpr uint32_t kAccelerators = 1u << 1;
 constexpr uint32_t kMetrics = 1u << 2;
 constexpr uint32_t kBitmaps = 1u << 3;
@@ -140,6 +143,41 @@
     return metrics;
 }
 
+// Returns the value of the named numeric property, or `fallback` when the table does not hold it.
+// The reader is a separate one, so that damage in this optional table does not fail the font.
+int numericProperty(const std::vector<uint8_t>& bytes, const TableEntry& table,
+                    const std::string& name, int fallback) {
+    Reader in(bytes);
+    in.seek(table.offset);
+    const uint32_t format = in.u32le();
+    const int32_t count = in.s32(format);
+    if (in.failed() || count <= 0) {
+        return fallback;
+    }
+    // Nine bytes per property, padded to a multiple of four, then the size of the string pool and
+    // the pool itself. 3 properties take 27 bytes and 1 byte of padding.
+    const size_t entries = in.position();
+    in.seek(entries + (static_cast<size_t>(count) * 9 + 3) / 4 * 4);
+    in.u32(format); // size of the string pool
+    if (in.failed()) {
+        return fallback;
+    }
+    const size_t pool = in.position();
+    in.seek(entries);
+    for (int32_t i = 0; i < count; ++i) {
+        const size_t at = pool + in.u32(format);
+        const bool isString = in.u8() != 0;
+        const int32_t value = in.s32(format);
+        // The terminating zero is compared too, so a longer name with the same start is no match.
+        const size_t length = name.size() + 1;
+        if (!isString && at < bytes.size() && length <= bytes.size() - at &&
+            std::memcmp(bytes.data() + at, name.c_str(), length) == 0) {
+            return value;
+        }
+    }
+    return fallback;
+}
+
 } // namespace
 
 bool PcfFont::load(const std::string& path, std::string& error) {
@@ -173,9 +211,10 @@
         return false;
     }
     // The BDF accelerators are preferred and the plain ones are the fallback. A font with neither
-    // still loads, with its ascent and descent left as they were.
-    if (findTable(tables, kBdfAccelerators, accelTable) ||
-        findTable(tables, kAccelerators, accelTable)) {
+    // gets its ascent and descent from its properties or its glyphs, once the metrics are read.
+    const bool hasAccelerators = findTable(tables, kBdfAccelerators, accelTable) ||
+                                 findTable(tables, kAccelerators, accelTable);
+    if (hasAccelerators) {
         in.seek(accelTable.offset);
         // Each table opens with its own format word, always little-endian; that word then decides
         // the byte order of the fields after it.
@@ -186,6 +225,20 @@
     }
 
     const std::vector<Metric> metrics = readMetrics(in, metricsTable);
+    if (!hasAccelerators) {
+        // The extremes of the glyphs stand in for whichever value the properties do not declare.
+        fontAscent_ = 0;
+        fontDescent_ = 0;
+        for (const Metric& m : metrics) {
+            fontAscent_ = std::max(fontAscent_, m.ascent);
+            fontDescent_ = std::max(fontDescent_, m.descent);
+        }
+        TableEntry propertiesTable;
+        if (findTable(tables, kProperties, propertiesTable)) {
+            fontAscent_ = numericProperty(bytes, propertiesTable, "FONT_ASCENT", fontAscent_);
+            fontDescent_ = numericProperty(bytes, propertiesTable, "FONT_DESCENT", fontDescent_);
+        }
+    }
 
     in.seek(bitmapsTable.offset);
     const uint32_t bitmapFormat = in.u32le();
